What the restore bar knows about each of its buttons is scattered. The condition for showing a button, its caption, its width rule and the action of a click are each spelled out separately, so a new or changed button means matching changes in several functions. If one of them is forgotten, the button silently shows ✕ or acts as the close button. Describe each button once, and let layout, painting and click handling all follow that description. Button ids, order, captions, sizes and actions must stay as they are today, including Close for an unknown id.

The bar can have three buttons: restore, go back and close. What the code knows about them is spread over separate functions. `TextOf` switches on the id to choose a caption, `ComputeRestoreBarLayout` tests `choices.pages` and `choices.position` in two `if` statements to decide which buttons exist, and `RestoreActionOf` compares the id again to choose an action. The ids themselves are three constants near the top.

The awkward part is how these functions fail when they disagree. `TextOf` has a `default` branch that returns `kCloseText`, and `RestoreActionOf` ends in `RestoreAction::Close`. Suppose someone gives the layout a fourth button and forgets the other two functions. The code compiles, the button gets its proper width, and then it is painted with ✕ and closes the bar when it is clicked. Nothing points at the missing case.

There is also a smaller duplication inside the layout. It calls `RestoreButtonText(choices.pages)` and `GoBackButtonText(choices.position)` itself in order to measure them, while painting gets the same captions through `TextOf`. The two must agree, because otherwise a button is sized for one text and shows another. They agree today, but only because two pieces of code pair the same function with the same field.

I want one table with a row per button, in the order in which the bar shows them. A row needs the id, the action, the field of `RestoreChoices` that the button depends on, the function that makes the caption, and whether the button is square. These are the facts that the current code keeps in its branches.

For the dependency on the choices I use a pointer to a data member, `int RestoreChoices::*`. The same number decides whether the button is offered and goes into its caption, so one member pointer covers both uses. The close button depends on no choice, so its pointer is null, and null means that the button is always offered. A pair of callbacks per row would also work, but it would let the condition and the caption read different fields, which is the mismatch I want to rule out.

`RestoreButtonText` and `GoBackButtonText` already have the same signature, from `int` to `std::wstring`, so they fit into the table as plain function pointers. They are public functions with tests on their exact texts, and I leave them alone. The close button gets a small function of the same shape that ignores its argument and returns ✕. That way `TextOf` calls `kind.text` for every row without a special case.

The width rule needs its own field. The text buttons are as wide as their measured caption plus `margin`, while the close button is `b` wide, the same as its height. I could derive this from the null member pointer, but being always offered and being square are different properties that happen to coincide for this one button. A separate `square` flag costs one word per row and keeps them apart.

The lookup by id has to keep the present fallback, because the contract of `RestoreActionOf` is Close for an unknown id. `KindOf` searches all rows except the last with `std::find_if`. When nothing matches, the search returns its end position, which is the last row, and that row is the close button. This handles id 3 and any unknown id in the same way. It depends on the close button being last, so a `static_assert` on the action of the last row makes the compiler reject a table that breaks this.

The alternative that the code itself suggests is to keep the switches and drop their `default` branches so that the compiler warns about a missing case. That does not work here: the ids are plain `int` values, so there is no enumeration for the compiler to check against. It would also leave the layout's conditions outside the check.

The layout example in the comment shows that the geometry does not move. With `u` = 100, 3 pages and no position, the present code adds the restore button with width 244 + 50, from 8 to 302, skips the go-back button, and adds the close button from 310 to 394, which makes the bar 402 wide. In the new loop the first row has `pages` = 3 and is offered with the same measured width plus `margin`. The second row has `position` = 0 and is skipped. The third is square and takes `b` = 84. `x` advances by `width + gap` after each button as before, so the rectangles and the total of 402 are identical.

With both choices 0 and the same `u`, the present code reaches only `add(kCloseId, b)`, so one button spans 8 to 92 and the bar is 100 wide. In the loop the first two rows fail `IsOffered` and the third passes because its `choice` is null, which gives the same result. A negative number is treated as before too, because both versions test for greater than 0.

For clicks, `RestoreActionOf(2)` is `GoBack` today and is `GoBack` from the second row afterwards. An id such as 99 falls through both comparisons today and gives `Close`; with the table, the search ends at the last row and gives `Close` as well. Painting follows the same path: a button with id 2 and a position of 7 still shows 回到第 7 页, now through `KindOf` and `TextOf`. The ids keep the values 1, 2 and 3. None of them may be 0, since the button code of the bars treats 0 as a button that cannot be pressed, and the comment on the row type says so.

Some comments have to follow. The file's opening comment should name the table, because it is the first thing to read before changing a button. The comment above `layout.width` speaks of each `add`, which no longer exists, so it should speak of each button. The layout comment can say where the order comes from. The table also needs `<iterator>` for `std::begin`, `std::end` and `std::size`.

Existing tests already call the layout, the action lookup and the two caption functions, and they should pass without changes since no result differs. The cases worth pinning down are the four combinations of present and absent choices, with button order, ids and bar width checked in each, plus `RestoreActionOf` for 0 and for an id beyond 3. A test that each text button grows with its own number, and not with the other one, would catch a row that points at the wrong field. That is one mistake the table still allows.

@@ -1,6 +1,8 @@
 /*
- * Sizes text buttons to their captions, paints those captions and turns clicks into actions. The
- * choices and the unit are the shared state: Layout stores the unit and SetChoices the choices,
+ * Sizes text buttons to their captions, paints those captions and turns clicks into actions. One
+ * table, kButtonKinds, tells for each button when it is there, what it says and what a click on it
+ * means; layout, painting and clicks all read it. The choices and the unit are the shared state:
+ * Layout stores the unit and SetChoices the choices,
  * and either one recomputes the buttons from both. Paint builds the captions from the same
  * choices, so buttons and text must be renewed together. A click only reports through onAction; a
  * button leaves when SetChoices later brings 0 for it.
@@ -8,16 +10,41 @@
 #include "tool/overlay/RestoreBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tpt {
 
 namespace {
 
-constexpr int kRestoreId = 1;
-constexpr int kGoBackId = 2;
-constexpr int kCloseId = 3;
 constexpr uint32_t kTextColor = 0xFFF2F2F2;
-constexpr wchar_t kCloseText[] = L"✕";
+
+std::wstring CloseButtonText(int) {
+    return L"✕";
+}
+
+// One button the bar can have. Its id must not be 0, which means a button that cannot be pressed.
+struct ButtonKind {
+    int id;
+    RestoreAction action;
+    int RestoreChoices::*choice;  // offered while this is above 0; null: always offered
+    std::wstring (*text)(int);    // the caption for the value of the choice
+    bool square;                  // as wide as it is high, not as wide as its caption
+};
+
+// In the order of the bar, from left to right.
+constexpr ButtonKind kButtonKinds[] = {
+    {1, RestoreAction::Restore, &RestoreChoices::pages, RestoreButtonText, false},
+    {2, RestoreAction::GoBack, &RestoreChoices::position, GoBackButtonText, false},
+    {3, RestoreAction::Close, nullptr, CloseButtonText, true},
+};
+// KindOf falls back to the last one.
+static_assert(kButtonKinds[std::size(kButtonKinds) - 1].action == RestoreAction::Close);
+
+// The button with this id; the close button for an unknown id.
+const ButtonKind& KindOf(int id) noexcept {
+    return *std::find_if(std::begin(kButtonKinds), std::end(kButtonKinds) - 1,
+                         [id](const ButtonKind& kind) { return kind.id == id; });
+}
 
 // Used both for measuring and for painting; a different size in either place would make captions
 // too wide or too narrow for their buttons.
@@ -35,15 +62,17 @@
     return static_cast<int>(ems * TextSize(u) + 0.5f);
 }
 
-std::wstring TextOf(int id, const RestoreChoices& choices) {
-    switch (id) {
-        case kRestoreId:
-            return RestoreButtonText(choices.pages);
-        case kGoBackId:
-            return GoBackButtonText(choices.position);
-        default:
-            return kCloseText;
-    }
+// The value of the choice the button depends on; 0 when it depends on none.
+int NumberFor(const ButtonKind& kind, const RestoreChoices& choices) noexcept {
+    return kind.choice ? choices.*kind.choice : 0;
+}
+
+bool IsOffered(const ButtonKind& kind, const RestoreChoices& choices) noexcept {
+    return !kind.choice || NumberFor(kind, choices) > 0;
+}
+
+std::wstring TextOf(const ButtonKind& kind, const RestoreChoices& choices) {
+    return kind.text(NumberFor(kind, choices));
 }
 
 }  // namespace
@@ -58,38 +87,34 @@
 
 // With u = 100, 3 pages and no position, the restore button is 244 + 50 wide and spans 8 to 302,
 // the close button spans 310 to 394, and the bar is 402 wide. With neither choice the close button
-// stands alone.
+// stands alone. The buttons come in the order of kButtonKinds.
 BarLayout ComputeRestoreBarLayout(int u, const RestoreChoices& choices) {
     const int pad = static_cast<int>(u * 0.08);
     const int gap = std::max(3, pad);
     const int b = static_cast<int>(u * 0.84);
     const int top = (u - b) / 2;
     BarLayout layout;
+    const int margin = static_cast<int>(u * 0.5);
     int x = pad;
-    auto add = [&](int id, int width) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (!IsOffered(kind, choices))
+            continue;
+        const int width = kind.square ? b : TextWidth(TextOf(kind, choices), u) + margin;
         Button button;
         button.rect = RECT{x, top, x + width, top + b};
-        button.id = id;
+        button.id = kind.id;
         layout.buttons.push_back(button);
         x += width + gap;
-    };
-    const int margin = static_cast<int>(u * 0.5);
-    if (choices.pages > 0)
-        add(kRestoreId, TextWidth(RestoreButtonText(choices.pages), u) + margin);
-    if (choices.position > 0)
-        add(kGoBackId, TextWidth(GoBackButtonText(choices.position), u) + margin);
-    add(kCloseId, b);
+    }
     layout.cornerRadius = BarCornerRadius(u);
-    // Each add leaves x one gap past its button; that gap is replaced by the padding.
+    // Each button leaves x one gap past itself; the last gap is replaced by the padding.
     layout.width = x - gap + pad;
     layout.height = u;
     return layout;
 }
 
 RestoreAction RestoreActionOf(int id) noexcept {
-    return id == kRestoreId  ? RestoreAction::Restore
-           : id == kGoBackId ? RestoreAction::GoBack
-                             : RestoreAction::Close;
+    return KindOf(id).action;
 }
 
 void RestoreBar::Layout(int h, int dpi) {
@@ -121,7 +146,8 @@
         const Gdiplus::RectF rect(static_cast<float>(r.left), static_cast<float>(r.top),
                                   static_cast<float>(r.right - r.left),
                                   static_cast<float>(r.bottom - r.top));
-        DrawCenteredText(graphics, TextOf(button.id, choices), rect, kTextColor, TextSize(unit));
+        DrawCenteredText(graphics, TextOf(KindOf(button.id), choices), rect, kTextColor,
+                         TextSize(unit));
     }
 }
 
